The default of every global setting that CCfg::LoadSettings reads is written down twice: once as the initial value in GlobalSettings, and once more beside the registry name. The two agree today, but nothing keeps them together. If someone changes a default in the settings block alone, the program starts with the new value and falls back to the old one as soon as a profile without that value is loaded. The defaults in GlobalSettings should be the only ones, and loading should follow them. What is loaded and saved today must stay the same, including the upper limits on the two cache sizes.

LoadSettings fills the global block from the registry, and for each value it needs something to fall back on when the value is missing. At present that fallback is a literal: the loadDefault column of kGlobalDwords for the table values, and a plain 0 in the calls for GetStorageIDIOCTLFailed, DisableGetStorageIDIOCTL and UseClearType. GlobalSettings already declares an initial value for each of these fields, and its own comment calls those initial values the defaults. So the same fact lives in two files.

I compared the two sets row by row, and they match now: 10 for LFoE_MaxFolderCount, 4096 for FAT_Cache_Init_Size, 128 for Cluster_Cache_Init_Size, and the same 0 or 1 for each switch. Nothing is wrong for a user today. The weakness is that the agreement depends on whoever next changes a default knowing about both places, and neither the compiler nor the program would object if they missed one.

The effect of a mismatch would be confusing. Suppose the initial value of m_dwClusterCacheInitialSize becomes 256 and the table keeps 128. The block holds 256 until LoadSettings runs. If the profile key has no Cluster_Cache_Init_Size, the present call passes v.loadDefault and the field drops to 128. With the default taken from GlobalSettings, the same load leaves 256. With the declarations as they are now, both versions give 128.

The plan is to build a fresh GlobalSettings at the start of LoadSettings and read each default out of it. The table already holds a pointer to member for every field, so the expression that selects the destination in g also selects the default in the fresh object. The table then needs only the registry name, the field and, for two rows, the upper limit. The three reads outside the table name their member directly in the same way.

The defaults must not come from g itself, although that would save an object. The block may already hold another profile's values, because LoadProfile reloads the settings when the user switches, and it promises that a value missing from the key becomes the default and never the previous profile's. If g holds 25 in m_dwLFoEMaxFolderCount and the new profile lacks LFoE_MaxFolderCount, passing the current field as the default would keep 25. The fresh object gives 10, which is also what the literal gives now.

Assigning a fresh GlobalSettings to the whole block before reading is another possibility, but it does too much. The block also carries the settings change flags, the log folder, the log switches and the sound names, none of which LoadSettings reads. Resetting them here would lose state that other code probably relies on. Reading the defaults from a separate const object leaves those fields alone.

I prefer a local object to one at namespace scope. It is a few dozen DWORDs and some empty strings, built once per load next to a series of registry reads, so its cost does not matter. It also needs no thought about initialization order. I initialize it with empty braces, so that the const object is valid regardless of how strictly a compiler treats a const class object without an initializer.

Taking the column out has one trap. GlobalDword is an aggregate whose last member, most, has its own default of 0xFFFFFFFF. Once loadDefault is gone, the third initializer of a row means most. A row without a limit of its own, left in its old form, would still compile, and its old default would silently become its limit: 1 for Btn_Has_Icons, 10 for LFoE_MaxFolderCount, 0 for a switch that defaults to off. Every row therefore has to change together, including those of kLogDwords. The log rows are only written by SaveSettings, and a write needs no default, so their zeros serve no purpose in this table anyway.

The limits themselves stay with the table, because they describe what the card reader can sensibly allocate and are not part of the block. A stored FAT_Cache_Init_Size of 65537 is above kMostFatCacheSectors, which is 65536, so CfgReadDwordIn logs it and yields the default, 4096, before and after. A stored 65536 is still accepted. The comment on most, which says that a larger value is read as the default, stays true. I add a comment to the struct saying where that default comes from, since a reader of the table will look for it there.

One thing is lost: a default and its limit no longer stand side by side in a row. Today 4096 is under 65536 and 128 is under 1024, but someone raising an initial value in GlobalSettings has to remember the limit. A compile-time check is not practical, because the block contains CString members and cannot be a constant expression. A test can cover it instead.

That test should set the loaded fields to unusual values, call LoadSettings with empty application and profile keys, and compare each field with a newly constructed GlobalSettings instead of with literals, so that the test does not become another copy of the defaults. A second case should store 65537 for FAT_Cache_Init_Size and expect the declared default, then store 65536 and expect it back. A third should store a LFoE_MaxFolderCount above 10, such as 25, and expect 25, which would expose a row whose old default had turned into a limit.

@@ -9,10 +9,10 @@
 GlobalSettings g_globalSettings;
 ProfileSettings g_profileSettings;
 
+// One stored value of the block; its default is the initial value GlobalSettings gives the field.
 struct GlobalDword {
     const wchar_t* name;
     DWORD GlobalSettings::*field;
-    DWORD loadDefault;
     DWORD most = 0xFFFFFFFF;  // a larger stored value is logged and read as the default
 };
 
@@ -24,42 +24,42 @@
 
 // Loaded and saved alike, in block order.
 const GlobalDword kGlobalDwords[] = {
-    {L"Btn_Has_Icons", &GlobalSettings::m_bBtnHasIcons, 1},
-    {L"Btn_Is_Flat", &GlobalSettings::m_bBtnIsFlat, 0},
-    {L"Btn_Draw_Flat_Border", &GlobalSettings::m_bBtnDrawFlatBorder, 1},
-    {L"Btn_Draw_Flat_Focus", &GlobalSettings::m_bBtnDrawFlatFocus, 0},
-    {L"PrgCtrl_Is_Gradient", &GlobalSettings::m_bPrgCtrlIsGradient, 1},
-    {L"PrgCtrl_Show_Status", &GlobalSettings::m_bPrgCtrlShowStatus, 1},
-    {L"PrgCtrl_Show_Total_Time", &GlobalSettings::m_bPrgCtrlShowTotalTime, 0},
-    {L"LFoE_MaxFolderCount", &GlobalSettings::m_dwLFoEMaxFolderCount, 10},
-    {L"LFoE_SkipStorage", &GlobalSettings::m_bLFoESkipStorage, 0},
-    {L"LFoE_SkiPRAM", &GlobalSettings::m_bLFoESkipRAM, 0},
-    {L"LFoE_SkipMountPoints", &GlobalSettings::m_bLFoESkipMountPoints, 1},
-    {L"LFoE_SkipROM", &GlobalSettings::m_bLFoESkipROM, 1},
-    {L"LFoE_SkiPSystem", &GlobalSettings::m_bLFoESkipSystem, 1},
-    {L"LFoE_SkipHidden", &GlobalSettings::m_bLFoESkipHidden, 1},
-    {L"LFoE_SkipReadOnly", &GlobalSettings::m_bLFoESkipReadOnly, 1},
-    {L"FAT_Cache_Enable", &GlobalSettings::m_bCacheFAT, 1},
-    {L"FAT_Cache_Is_Dynamic", &GlobalSettings::m_bFATCacheIsDynamic, 0},
-    {L"FAT_Cache_Is_Write_Back", &GlobalSettings::m_bFATCacheIsWriteBack, 1},
-    {L"FAT_Cache_Is_Read_On_Demand", &GlobalSettings::m_bFATCacheIsReadOnDemand, 0},
-    {L"FAT_Cache_Init_Size", &GlobalSettings::m_dwFATCacheInitialSize, 4096, kMostFatCacheSectors},
-    {L"Cluster_Cache_Enable", &GlobalSettings::m_bCacheClusters, 1},
-    {L"Cluster_Cache_Init_Size", &GlobalSettings::m_dwClusterCacheInitialSize, 128, kMostClusterCacheClusters},
-    {L"Enable_Sounds", &GlobalSettings::m_bEnableSounds, 1},
+    {L"Btn_Has_Icons", &GlobalSettings::m_bBtnHasIcons},
+    {L"Btn_Is_Flat", &GlobalSettings::m_bBtnIsFlat},
+    {L"Btn_Draw_Flat_Border", &GlobalSettings::m_bBtnDrawFlatBorder},
+    {L"Btn_Draw_Flat_Focus", &GlobalSettings::m_bBtnDrawFlatFocus},
+    {L"PrgCtrl_Is_Gradient", &GlobalSettings::m_bPrgCtrlIsGradient},
+    {L"PrgCtrl_Show_Status", &GlobalSettings::m_bPrgCtrlShowStatus},
+    {L"PrgCtrl_Show_Total_Time", &GlobalSettings::m_bPrgCtrlShowTotalTime},
+    {L"LFoE_MaxFolderCount", &GlobalSettings::m_dwLFoEMaxFolderCount},
+    {L"LFoE_SkipStorage", &GlobalSettings::m_bLFoESkipStorage},
+    {L"LFoE_SkiPRAM", &GlobalSettings::m_bLFoESkipRAM},
+    {L"LFoE_SkipMountPoints", &GlobalSettings::m_bLFoESkipMountPoints},
+    {L"LFoE_SkipROM", &GlobalSettings::m_bLFoESkipROM},
+    {L"LFoE_SkiPSystem", &GlobalSettings::m_bLFoESkipSystem},
+    {L"LFoE_SkipHidden", &GlobalSettings::m_bLFoESkipHidden},
+    {L"LFoE_SkipReadOnly", &GlobalSettings::m_bLFoESkipReadOnly},
+    {L"FAT_Cache_Enable", &GlobalSettings::m_bCacheFAT},
+    {L"FAT_Cache_Is_Dynamic", &GlobalSettings::m_bFATCacheIsDynamic},
+    {L"FAT_Cache_Is_Write_Back", &GlobalSettings::m_bFATCacheIsWriteBack},
+    {L"FAT_Cache_Is_Read_On_Demand", &GlobalSettings::m_bFATCacheIsReadOnDemand},
+    {L"FAT_Cache_Init_Size", &GlobalSettings::m_dwFATCacheInitialSize, kMostFatCacheSectors},
+    {L"Cluster_Cache_Enable", &GlobalSettings::m_bCacheClusters},
+    {L"Cluster_Cache_Init_Size", &GlobalSettings::m_dwClusterCacheInitialSize, kMostClusterCacheClusters},
+    {L"Enable_Sounds", &GlobalSettings::m_bEnableSounds},
 };
 
 // Written by SaveSettings besides the table; read by the log at start-up.
 const GlobalDword kLogDwords[] = {
-    {L"AppLog_TruncateLog", &GlobalSettings::m_bAppLogTruncate, 0},
-    {L"AppLog_LogEmerg", &GlobalSettings::m_bLogEmerg, 0},
-    {L"AppLog_LogAlert", &GlobalSettings::m_bLogAlert, 0},
-    {L"AppLog_LogCrit", &GlobalSettings::m_bLogCrit, 0},
-    {L"AppLog_LogErr", &GlobalSettings::m_bLogErr, 0},
-    {L"AppLog_LogWarn", &GlobalSettings::m_bLogWarn, 0},
-    {L"AppLog_LogNotice", &GlobalSettings::m_bLogNotice, 0},
-    {L"AppLog_LogInfo", &GlobalSettings::m_bLogInfo, 0},
-    {L"AppLog_LogDebug", &GlobalSettings::m_bLogDebug, 0},
+    {L"AppLog_TruncateLog", &GlobalSettings::m_bAppLogTruncate},
+    {L"AppLog_LogEmerg", &GlobalSettings::m_bLogEmerg},
+    {L"AppLog_LogAlert", &GlobalSettings::m_bLogAlert},
+    {L"AppLog_LogCrit", &GlobalSettings::m_bLogCrit},
+    {L"AppLog_LogErr", &GlobalSettings::m_bLogErr},
+    {L"AppLog_LogWarn", &GlobalSettings::m_bLogWarn},
+    {L"AppLog_LogNotice", &GlobalSettings::m_bLogNotice},
+    {L"AppLog_LogInfo", &GlobalSettings::m_bLogInfo},
+    {L"AppLog_LogDebug", &GlobalSettings::m_bLogDebug},
 };
 
 } // namespace
@@ -78,16 +78,19 @@
 {
     CMethodTrace trace(L"CCfg::LoadSettings");
     GlobalSettings& g = g_globalSettings;
-    CfgReadAppDword(g.m_bGetStorageIDIOCTLFailed, L"GetStorageIDIOCTLFailed", 0);
+    // A fresh block, not g: g may still hold the previous profile's values.
+    const GlobalSettings defaults{};
+    CfgReadAppDword(g.m_bGetStorageIDIOCTLFailed, L"GetStorageIDIOCTLFailed", defaults.m_bGetStorageIDIOCTLFailed);
     if (g.m_bGetStorageIDIOCTLFailed) {
         g.m_bDisableGetStorageIDIOCTL = 1;
         CfgWriteAppDword(L"DisableGetStorageIDIOCTL", 1);
         LogWarn(L"  GetStorageIDIOCTLFailed is TRUE, forcing DisableGetStorageIDIOCTL to TRUE");
     } else {
-        CfgReadAppDword(g.m_bDisableGetStorageIDIOCTL, L"DisableGetStorageIDIOCTL", 0);
+        CfgReadAppDword(g.m_bDisableGetStorageIDIOCTL, L"DisableGetStorageIDIOCTL",
+                        defaults.m_bDisableGetStorageIDIOCTL);
     }
-    CfgReadDword(g.m_bUseClearType, L"UseClearType", 0);
-    for (const GlobalDword& v : kGlobalDwords) CfgReadDwordIn(g.*v.field, v.name, v.loadDefault, 0, v.most);
+    CfgReadDword(g.m_bUseClearType, L"UseClearType", defaults.m_bUseClearType);
+    for (const GlobalDword& v : kGlobalDwords) CfgReadDwordIn(g.*v.field, v.name, defaults.*v.field, 0, v.most);
 }
 
 void CCfg::SaveSettings()
